Several functions of VLK4AncillaryList come in pairs that have to agree. A count bounds the index for the getter that takes the same type or ID, and the transmit sizes tell the caller how large the field buffers must be for the transmit data. Today the type test, the walk to the nth match and the field 1 / field 2 test are each written out in more than one function, so a change to one copy can silently break a pair. Give each of these rules a single definition. Results for callers must stay exactly as they are.

The functions I care about here work in pairs. CountAncillaryDataWithType and GetAncillaryDataWithType answer the same question in two forms, and so do CountAncillaryDataWithID and GetAncillaryDataWithID. The transmit side has the same shape: GetAncillaryDataTransmitSize reports how many bytes each field needs, and GetAncillaryDataTransmitData fills buffers that a caller has probably allocated from those numbers.

Each pair is only useful while both halves select the same packets. If a count were to accept a packet that the getter skips, a loop bounded by the count would receive a null pointer on its last round. If the size function put a packet in field 1 and the data function put it in field 2, one buffer would be too large and the other too small.

At present the agreement rests on copies of the same code. The type test is written as `p->GetAncillaryDataType() == type` in a lambda for the count, and again as `packet->GetAncillaryDataType() == type` inside the getter's loop. The field test `allInField1 || packet->GetLocationLineNumber() < field2FirstLine` stands once in the size function and once in the data function. Nothing in the code ties one copy to the other.

The ID pair is half way there. Both functions call MatchesID, so the rule that cAnyID matches any value has one definition already. The walk around it does not: the loop that decrements `index` on each match until it reaches 0 is the same in GetAncillaryDataWithID and GetAncillaryDataWithType, except for the condition. The two std::count_if calls differ only in their lambda as well.

None of this gives a wrong result now, because the copies do agree. The cost appears when somebody changes a rule, for example to let a type argument match a group of types, or to place packets in a field by something other than the line number. That person has to know about the second copy, and the compiler does not help, since each function remains valid on its own.

I therefore separate what is selected from how the list is walked. TypeSelector and IDSelector are small function objects that hold the search arguments and answer for one packet. CountSelected and FindSelected are templates that take the packet list and any selector. Each of the four public functions then becomes one line, and both halves of a pair name the same selector type with the same arguments.

I prefer named structs to lambdas at the call sites. A lambda would have to be written once in the count and once in the getter, which brings back the duplicate test that I want to remove. A function that returns a lambda would avoid that, but it needs return type deduction from C++14, and I do not want to rest on that language version without checking the build settings. An aggregate with a call operator works in C++11 and is hardly longer.

Another way would be to build the count on the getter, by asking for index 0, 1, 2 and so on until null comes back. That also forces agreement, but every request starts again from the front of the list, so counting would become quadratic in the number of packets. With CountSelected the count remains a single std::count_if pass, and FindSelected still stops as soon as it reaches the wanted match.

For the fields I add IsInField1, which takes the packet and the two arguments that both transmit functions already receive. GetAncillaryDataTransmitSize uses it as its condition, and GetAncillaryDataTransmitData uses it to choose index 0 or 1 into `positions` and `left`. I considered sharing the whole loop too, but the two bodies do different work: the data function skips a packet when the buffer is null or full, while the size function has no buffers at all. A shared loop with a callback would hide that difference and save little.

An example for the ID lookup is a list with the DID and SID pairs (0x41, 0x01), (0x60, 0x60) and (0x41, 0x05), asked for (0x41, 0xFF) with index 1. In the present loop the first packet matches and `index` drops to 0, the second packet fails the DID test, and the third matches with `index` at 0 and is returned. FindSelected with IDSelector{0x41, 0xFF} takes the same steps and returns the same third packet. The count is 2 under both versions, and index 2 gives nullptr under both.

For the field split I take field2FirstLine as 264 and two packets on lines 263 and 264. With allInField1 false, 263 < 264 holds, so the first packet belongs to field 1; 264 < 264 does not hold, so the second belongs to field 2. With allInField1 true, both belong to field 1 whatever their line is. IsInField1 keeps the strict comparison and the order of the two conditions, so both functions place these packets exactly as they do now.

The edge cases of the searches carry over as well. An empty list gives a count of 0 and a null pointer. An ID argument of 0xFF is still a wildcard and is not compared as a value, because IDSelector has the same expression as MatchesID. FindSelected receives `index` by value and counts it down locally, as the getters do with their own parameter. The conversion of the count to uint32_t moves into CountSelected unchanged.

Nothing outside this translation unit has to change. The new types and functions live in the anonymous namespace next to cAnyID, and the signatures of the public member functions remain as they are. PacketList is a public alias of VLK4AncillaryList, so the helpers can name it. MatchesID goes away, since its expression moves into IDSelector and its two callers now use the selector.

The existing tests already call the type and ID searches, and the transmit functions with 264 as the first line of field 2, so they should pass as they stand. What I would pin down in addition is the agreement itself. For a mixed list, every index below the count should give a packet and the index equal to the count should give null, once by type and once by ID with a wildcard. For the fields, a packet on line 263 and one on line 264 should add to different sizes, and buffers of exactly those sizes should take the transmit data with success.

@@ -22,9 +22,60 @@
 // finds all packets with DID 0x60 and (0xFF, 0xFF) finds the whole list.
 constexpr uint8_t cAnyID = 0xFF;
 
-bool MatchesID(const VLK4AncillaryData* packet, uint8_t did, uint8_t sid)
-{
-    return (did == cAnyID || packet->GetDID() == did) && (sid == cAnyID || packet->GetSID() == sid);
+// The selectors decide for one packet whether a search means it. The counting and the getting
+// function of a pair use the same selector, so a count is always the bound for the index.
+struct TypeSelector
+{
+    VLK4AncillaryDataType type;
+
+    bool operator()(const VLK4AncillaryData* packet) const
+    {
+        return packet->GetAncillaryDataType() == type;
+    }
+};
+
+struct IDSelector
+{
+    uint8_t did;
+    uint8_t sid;
+
+    bool operator()(const VLK4AncillaryData* packet) const
+    {
+        return (did == cAnyID || packet->GetDID() == did) && (sid == cAnyID || packet->GetSID() == sid);
+    }
+};
+
+template <typename Selector>
+uint32_t CountSelected(const VLK4AncillaryList::PacketList& packets, const Selector& selector)
+{
+    return static_cast<uint32_t>(std::count_if(packets.begin(), packets.end(), selector));
+}
+
+// The index counts selected packets only. Null when fewer than index + 1 packets are selected.
+template <typename Selector>
+VLK4AncillaryData* FindSelected(const VLK4AncillaryList::PacketList& packets, const Selector& selector,
+                                uint32_t index)
+{
+    for (VLK4AncillaryData* packet : packets)
+    {
+        if (!selector(packet))
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            return packet;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The one rule that splits the packets for transmission. The sizes and the data must both follow
+// it, or the buffers would not fit what is written to them.
+bool IsInField1(const VLK4AncillaryData* packet, bool allInField1, uint16_t field2FirstLine)
+{
+    return allInField1 || packet->GetLocationLineNumber() < field2FirstLine;
 }
 
 } // namespace
@@ -87,9 +138,7 @@
 
 uint32_t VLK4AncillaryList::CountAncillaryDataWithType(VLK4AncillaryDataType type) const
 {
-    return static_cast<uint32_t>(std::count_if(mPackets.begin(), mPackets.end(),
-                                               [type](const VLK4AncillaryData* p)
-                                               { return p->GetAncillaryDataType() == type; }));
+    return CountSelected(mPackets, TypeSelector{type});
 }
 
 // The index counts matching packets only: for types A, B, A, asking for A with index 1 gives the
@@ -97,43 +146,19 @@
 VLK4AncillaryData* VLK4AncillaryList::GetAncillaryDataWithType(VLK4AncillaryDataType type,
                                                                uint32_t index) const
 {
-    for (VLK4AncillaryData* packet : mPackets)
-    {
-        if (packet->GetAncillaryDataType() == type)
-        {
-            if (index == 0)
-            {
-                return packet;
-            }
-            --index;
-        }
-    }
-    return nullptr;
+    return FindSelected(mPackets, TypeSelector{type}, index);
 }
 
 uint32_t VLK4AncillaryList::CountAncillaryDataWithID(uint8_t did, uint8_t sid) const
 {
-    return static_cast<uint32_t>(std::count_if(mPackets.begin(), mPackets.end(),
-                                               [did, sid](const VLK4AncillaryData* p)
-                                               { return MatchesID(p, did, sid); }));
+    return CountSelected(mPackets, IDSelector{did, sid});
 }
 
 // Counts matches as GetAncillaryDataWithType does, with CountAncillaryDataWithID giving the bound
 // for the index.
 VLK4AncillaryData* VLK4AncillaryList::GetAncillaryDataWithID(uint8_t did, uint8_t sid, uint32_t index) const
 {
-    for (VLK4AncillaryData* packet : mPackets)
-    {
-        if (MatchesID(packet, did, sid))
-        {
-            if (index == 0)
-            {
-                return packet;
-            }
-            --index;
-        }
-    }
-    return nullptr;
+    return FindSelected(mPackets, IDSelector{did, sid}, index);
 }
 
 // The list sort is stable, so packets with equal keys keep their order. Sorting by SID and then by
@@ -237,7 +262,7 @@
         {
             return status;
         }
-        if (allInField1 || packet->GetLocationLineNumber() < field2FirstLine)
+        if (IsInField1(packet, allInField1, field2FirstLine))
         {
             field1Size += size;
         }
@@ -259,7 +284,7 @@
     uint32_t left[2] = {field1Size, field2Size};
     for (const VLK4AncillaryData* packet : mPackets)
     {
-        const int field = allInField1 || packet->GetLocationLineNumber() < field2FirstLine ? 0 : 1;
+        const int field = IsInField1(packet, allInField1, field2FirstLine) ? 0 : 1;
         // A null or full buffer skips the packet without an error, so one field can be fetched
         // alone by passing null for the other.
         if (positions[field] == nullptr || left[field] == 0)
